The convert command's test claims that the saved source converts like the original file under every fit and colour mode. In fact it tries one wide picture, always aligned left, with thresholding and dithering only. One-colour conversion, its inks and inversion, the other placements, and tall or small pictures are never compared, so a saved source that fails there would go unnoticed. Please make the test cover each fit, placement, colour mode and ink, plain and inverted, for a wide, a tall and a smaller-than-program picture, and make its description match, including how the command is run.

The test runs the convert command on a generated picture, compares the bitmap with what `PictureConversion` gives for the same file, and then loads the saved source through `fromNeededSource` to check that it converts like the file. That last part is the important one, because the editor can change its options after the command has finished. The source therefore has to be good for whatever the operator picks later, not only for the options on the command line.

The loop that checks this is narrower than the comment above the test. It visits three fits and two colour modes, always with `PictureAlign::Left`, which makes six comparisons. `LedColourMode` has a third value, `OneColour`, which uses `ink` and `invert` as well, and no comparison in the loop sets it. The claim of every colour mode is simply not true today.

The picture's shape hides a second gap. At 900 by 200 the picture is wider in proportion than the 96 by 32 program, so `Inside` fills the whole width and leaves bars above and below only. Placement decides the horizontal side, so for this picture it matters only under `Fill`. Adding `Centre` and `Right` to the loop without another shape would leave the side bars of `Inside` unexercised.

A tall picture closes that gap. At 200 by 900, `Inside` scales to the program's 32 rows and comes out about 7 columns wide, so left, centre and right put it in clearly different places, while `Fill` crops it at the top and bottom. I also want a picture smaller than the program, because then the source has to be enlarged and there is little reason to reduce it while decoding. 40 by 30 does that, and its 40 columns cannot be confused with the program's 96 in the JSON reply.

I make the existing test value-parameterised over the natural size instead of copying it twice. The command line, the bitmap checks and the source checks are the same for each shape, and a separate parameter gives each run its own `TestHome` and its own pass or fail. A loop inside one test would also work, but a failed `ASSERT_EQ` on the first shape would then stop the others from being tried. The bad-input test stays a plain `TEST`, so the parameterised one needs a fixture with a different suite name.

The option combinations go into a small function, `everyOptions`, which returns a vector. For each of the nine pairs of fit and placement it yields thresholding, dithering, and one-colour with three inks, each plain and inverted. That is eight entries a pair and 72 in all, so the three shapes make 216 comparisons where there are six now. Ink and inversion belong to one-colour conversion according to the options' own description, so I do not multiply the other two modes by them. The threshold stays at 128 here, which is also its default, while the command's own comparison keeps using 90.

The generated gradient has to follow the size. The present code divides by a fixed 899, which is right only for 900 columns; at 40 columns the green channel would reach just 39 * 255 / 899, which is 11, and the picture would be almost pure red. Dividing by the width minus one keeps the full range. For 40 columns, x = 13 gives red 170 and green 85, and the last column gives 0 and 255. For 900 columns the divisor is still 899, so that picture keeps its present values. The translucent band becomes the top fifth, which is still 40 rows at height 200 and is 6 rows at height 30.

Two other fixed numbers depend on the picture. The expected `width` in the reply becomes the parameter's width, since the command reports the source's natural size, and the size passed to `fromNeededSource` becomes the parameter itself. If either kept 900, the tall and small runs would compare against the wrong picture. I keep to flag values that the command line here already uses, because the names of the command's one-colour flags would still have to be checked; the one-colour cases run through the library on the saved source, which is where the gap lies.

Nothing here should expose a difference in the program as it stands. `fromNeededSource` is documented to convert as the conversion that produced the source does, and raster sources are handed over as they were decoded. With equal pixels and an equal declared size, the fitted picture should be equal too, and the colour step depends only on that picture and the options. When a comparison does fail, the message should name fit, placement, mode, ink and inversion, because two bare numbers no longer identify the case.

The opening comment needs correcting along with the coverage. It says the command runs in-process, but `runCtl` starts `ledsignctl` through `QProcess`, so a crash there shows up as an exit code of -1 and does not take the test down. I word it as a process and list the dimensions that are really compared, so that the description and the checks agree.

@@ -1,8 +1,9 @@
 /*
- * Runs the ledsignctl convert command in-process through runCtl and compares what it writes with
+ * Runs the ledsignctl convert command as a process through runCtl and compares what it writes with
  * what the PictureConversion library produces. A good run must write the same picture that the
- * import produces. It must also write a source that reconverts to the same result under every fit
- * and colour mode. Bad arguments must exit with code 2, print only to standard error and leave no
+ * import produces. It must also write a source that reconverts to the same result under every fit,
+ * placement, colour mode and ink, whether the picture is wide, tall or smaller than the program.
+ * Bad arguments must exit with code 2, print only to standard error and leave no
  * output file behind. TestHome gives each test its own directory, and that directory's path is
  * spliced into every command line.
  */
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <vector>
 
 #include "CtlRun.h"
 #include "PictureConvert.h"
@@ -19,29 +21,48 @@
 
 namespace {
 
+// The parameter is the natural size of the picture to convert.
+class ConvertCommandShapes : public ::testing::TestWithParam<QSize> {};
+
+// Every fit with every placement in every colour mode; OneColour with each ink, plain and inverted.
+std::vector<ConversionOptions> everyOptions() {
+  std::vector<ConversionOptions> all;
+  for (PictureFit fit : {PictureFit::Inside, PictureFit::Fill, PictureFit::Stretch})
+    for (PictureAlign align : {PictureAlign::Left, PictureAlign::Centre, PictureAlign::Right}) {
+      for (LedColourMode mode : {LedColourMode::Threshold, LedColourMode::Dither})
+        all.push_back({fit, align, mode});
+      for (LedInk ink : {LedInk::Red, LedInk::Green, LedInk::Yellow})
+        for (bool invert : {false, true})
+          all.push_back({fit, align, LedColourMode::OneColour, ink, 128, invert});
+    }
+  return all;
+}
+
 // Splits the line as a shell would, so each path and option becomes its own argument; the result
 // unpacks as exit code, standard output and standard error.
 CtlOutcome ledsignctl(const QString& command) { return runCtl(QProcess::splitCommand(command)); }
 
 // The program picture is the picture import's conversion, and the source handed back converts
-// in the editor, under every fit and colour mode, to what the file itself converts to.
-TEST(ConvertCommand, ConvertsAsTheImportAndHandsBackTheSource) {
+// in the editor, under each of everyOptions(), to what the file itself converts to.
+TEST_P(ConvertCommandShapes, ConvertsAsTheImportAndHandsBackTheSource) {
   TestHome home;
-  // Red falls and green rises across x, for example x=0 is 255,0 and x=899 is 0,255; the top 40
-  // rows have alpha 120, so transparency reaches the conversion.
-  QImage photo(900, 200, QImage::Format_ARGB32);  // flatter than the program, half transparent
+  // Red falls and green rises across x, from 255,0 in the first column to 0,255 in the last; the
+  // top fifth has alpha 120, so transparency reaches the conversion.
+  QImage photo(GetParam(), QImage::Format_ARGB32);
+  const int last = photo.width() - 1;
   for (int y = 0; y < photo.height(); ++y)
     for (int x = 0; x < photo.width(); ++x)
-      photo.setPixel(x, y, qRgba(255 - x * 255 / 899, x * 255 / 899, 60, y < 40 ? 120 : 255));
+      photo.setPixel(x, y, qRgba(255 - x * 255 / last, x * 255 / last, 60,
+                                 y < photo.height() / 5 ? 120 : 255));
   ASSERT_TRUE(photo.save(home.file(QStringLiteral("photo.png"))));
-  // --json makes the reply parseable; its width is the source's natural 900, not the program's 96.
+  // --json makes the reply parseable; its width is the source's natural one, not the program's 96.
   const auto [code, out, err] = ledsignctl(
       QStringLiteral("--json convert %1/photo.png %1/out.bmp --size 96x32 --fit fill --align right "
                      "--colours dither --threshold 90 --source %1/source.png")
           .arg(home.path()));
   ASSERT_EQ(code, 0) << err.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("width")).toInt(),
-            900);
+            GetParam().width());
 
   const QSize size(96, 32);
   PictureConversion file =
@@ -59,18 +80,23 @@
   // Both sides are brought to RGB32 so that only pixel values are compared, not the image format.
   EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), file.converted());
 
-  // The natural size 900×200 goes in with the saved source, so placement works from the same
+  // The natural size goes in with the saved source, so placement works from the same
   // source size as the original file.
   PictureConversion handed = PictureConversion::fromNeededSource(
-      QImage(home.file(QStringLiteral("source.png")), "PNG"), QSize(900, 200), size);
-  for (PictureFit fit : {PictureFit::Inside, PictureFit::Fill, PictureFit::Stretch}) {
-    for (LedColourMode mode : {LedColourMode::Threshold, LedColourMode::Dither}) {
-      file.setOptions({fit, PictureAlign::Left, mode});
-      handed.setOptions({fit, PictureAlign::Left, mode});
-      EXPECT_EQ(handed.converted(), file.converted()) << int(fit) << " " << int(mode);
-    }
+      QImage(home.file(QStringLiteral("source.png")), "PNG"), GetParam(), size);
+  for (const ConversionOptions& each : everyOptions()) {
+    file.setOptions(each);
+    handed.setOptions(each);
+    EXPECT_EQ(handed.converted(), file.converted())
+        << "fit " << int(each.fit) << " align " << int(each.align) << " mode " << int(each.mode)
+        << " ink " << int(each.ink) << " invert " << each.invert;
   }
 }
+
+// Against the 96x32 program: a wide picture, which Fill crops at the sides; a tall one, which
+// Inside leaves with bars at the sides; and one smaller than the program, which is enlarged.
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvertCommandShapes,
+                         ::testing::Values(QSize(900, 200), QSize(200, 900), QSize(40, 30)));
 
 TEST(ConvertCommand, BadInputExitsTwoAndWritesNothing) {
   TestHome home;
